The model tests finish a turn only for the human side. The end of the opponent's turn is untested, as is what the board reports as going back to the table, so a model that cleaned up only after the human would still pass. Please cover the opponent's finished turn: what it empties, who is current afterwards, and what the board then reads for the return lists and the opponent's keep list. Also check that one side's shot leaves the other side's missed-shot count alone, and that counting resumes from one after a shot. Existing checks must stay as they are.

The model treats its two sides as equals, but these tests do not. The check that a finished turn empties the keep list reads `rig.humanModel->PucksForApply`, and the time-out test works on `side`, which is the human model. The board test reads `PucksForApply` from the opponent's side and stops there. If the clean-up handled only the human's turn correctly, these checks would still pass.

That matters because the turn loop probably finishes the opponent's turns as often as the human's. A piece left in the opponent's keep or return list would carry over into a later shot, and it could then be booked or put back a second time. The model's contract says that every turn starts with nothing pocketed and nothing to keep or return, so I want that pinned for the opponent too.

The first new case makes the opponent current and fills its return list with `b1` and then `b0`, so the insertion order is the reverse of the numbering. The human's list gets `w0` afterwards. The joined list must read `w0`, `b1`, `b0`, because the sides come in their fixed order and each side's own order is kept. An implementation that sorted by name, or that put the current side first, would give a different sequence and fail.

The case then calls `OnFinishTurn` with `rig.opponentModel` and expects the pocketed list, the joined return list and the opponent's keep list to be empty. Because `w0` sits in the human's list, an implementation that cleared only the passed side's return list would leave one piece in the joined result and fail. I make no claim about the human's keep list at this point. Whether the call also clears the keep list of the side that was not passed in still has to be checked, and a test should not settle that by accident.

Finishing a turn and passing it on are separate steps. A side that may shoot again finishes its turn and stays current, so I check that the opponent is still current after `OnFinishTurn`. Only then does the test call `SwitchCurrentPlayer` and expect the human side. If the finishing call switched sides itself, a player who had earned another shot would lose it.

The time-out test has a smaller gap. Today the human's count goes to 2 after two time-outs and to 0 after a move, and the test ends there. I extend it so that the opponent takes one time-out and the human then makes another move: the opponent's count must be 1 and the human's 0. A further time-out for the human must give 1. A count shared between the sides would be 0 when the opponent's is read, and a reset that merely hid the old total would show up in the last value.

The board case checks the same end of turn through `TableGameModel`. Before the turn finishes, `sides[0]` must report `w0` as going back, while `sides[1]` reports `b1` as going back and `b0` as kept. Mixing up the two sides, or returning the keep list from `PucksForReturn`, would therefore produce a wrong name. After `OnFinishTurn` all three reads must be empty. I fetch the sides before filling any list and reuse the same pointers, so the test also fails if the wrapper keeps copies.

The board hands out plain `PuckView*` pointers, while the existing `Names` helper takes the model's list of references. Comparing sizes and single elements, as the `apply` checks do, would take several statements per list and say less when it fails. A small helper that turns the pointers into names lets me use `ElementsAre` in the same way as for the model. I do not call it `Names`, because a function of that name in this unnamed namespace would hide the rig's one from every call in the tests. It goes in this file rather than the rig, since only the board case needs it.

I considered folding the opponent's checks into the existing tests by passing both sides through a loop. Those tests build their situation around one side, though, and a loop would make a failure harder to read. Separate cases keep the existing assertions untouched and name the behaviour that broke. No striker is needed in the board case, since it only reads lists and never asks for a position.

The opening comment says that the last test reads the state through the board's wrapper. With a second board case at the end, that becomes two tests, so the sentence has to change with it. Nothing outside the tests changes, and every new expectation follows from how the model and the board interface describe themselves.

@@ -2,7 +2,7 @@
  * Checks how the match model tracks whose turn it is, gathers pieces during a shot and lets go of
  * them when the turn ends. The tests build a fresh rig with White for the human side and Black for
  * the opponent, change the model or a side's lists directly, and read the result back. The last
- * test reads the same state through the board's wrapper around the model.
+ * two tests read the same state through the board's wrapper around the model.
  */
 #include "match/gameplay/GameModel.h"
 
@@ -17,6 +17,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names of the pieces the board reports for a side, in order. Not called Names, because a
+// function of that name in this unnamed namespace would hide the rig's one.
+std::vector<std::string> BoardNames(const std::vector<PuckView*>& pucks) {
+    std::vector<std::string> names;
+    for (const PuckView* puck : pucks) names.push_back(puck->GetObject().Name());
+    return names;
+}
 
 TEST(GameModel, TheHumanSideIsCurrentUntilTheTurnPasses) {
     RuleSetRig rig(PuckType::White, PuckType::Black);
@@ -54,6 +62,30 @@
     EXPECT_THAT(rig.humanModel->PucksForApply, IsEmpty());
 }
 
+TEST(GameModel, TheOpponentsFinishedTurnEmptiesTheListsButDoesNotPassTheTurn) {
+    RuleSetRig rig(PuckType::White, PuckType::Black);
+    rig.AddPucks(PuckType::White, "w", 1);
+    rig.AddPucks(PuckType::Black, "b", 2);
+    rig.model->SetCurrentPlayer(PlayerType::Opponent);
+    // b1 goes in before b0, so the joined result shows that a side's own order is kept. The human
+    // side still comes first although the opponent is current.
+    rig.opponentModel->PucksForReturn.emplace_back(rig.Find("b1"));
+    rig.opponentModel->PucksForReturn.emplace_back(rig.Find("b0"));
+    rig.humanModel->PucksForReturn.emplace_back(rig.Find("w0"));
+    rig.opponentModel->PucksForApply.emplace_back(rig.Find("b0"));
+    rig.model->PocketPucks.emplace_back(rig.Find("b0"));
+    EXPECT_THAT(Names(rig.model->GetAllReturnPucks()), ElementsAre("w0", "b1", "b0"));
+
+    rig.model->OnFinishTurn(rig.opponentModel);
+    EXPECT_THAT(rig.model->PocketPucks, IsEmpty());
+    EXPECT_THAT(rig.model->GetAllReturnPucks(), IsEmpty());
+    EXPECT_THAT(rig.opponentModel->PucksForApply, IsEmpty());
+    // A side may shoot again after a finished turn, so passing the turn takes a call of its own.
+    EXPECT_EQ(rig.model->CurrentPlayer(), rig.opponentModel);
+    rig.model->SwitchCurrentPlayer();
+    EXPECT_EQ(rig.model->CurrentPlayer(), rig.humanModel);
+}
+
 TEST(GameModel, TimeoutsCountUpAndAShotStartsTheCountAgain) {
     RuleSetRig rig(PuckType::White, PuckType::Black);
     PlayerModel& side = *rig.humanModel;
@@ -62,6 +94,15 @@
     EXPECT_EQ(side.MissedShotsByTimeout, 2);
     side.UpdateMissedShots(FinishTurnReason::Move);
     EXPECT_EQ(side.MissedShotsByTimeout, 0);
+
+    // Each side counts for itself: the human's shot leaves the opponent's time-out standing.
+    PlayerModel& other = *rig.opponentModel;
+    other.UpdateMissedShots(FinishTurnReason::Timeout);
+    side.UpdateMissedShots(FinishTurnReason::Move);
+    EXPECT_EQ(other.MissedShotsByTimeout, 1);
+    EXPECT_EQ(side.MissedShotsByTimeout, 0);
+    side.UpdateMissedShots(FinishTurnReason::Timeout);
+    EXPECT_EQ(side.MissedShotsByTimeout, 1);
 }
 
 TEST(GameModel, TheBoardSeesTheSidesAndPocketsIntoTheCurrentShot) {
@@ -93,5 +134,27 @@
     EXPECT_EQ(apply[0]->GetObject().Name(), "w1");
 }
 
+TEST(GameModel, TheBoardSeesWhatGoesBackUntilTheOpponentsTurnIsFinished) {
+    RuleSetRig rig(PuckType::White, PuckType::Black);
+    rig.AddPucks(PuckType::White, "w", 1);
+    rig.AddPucks(PuckType::Black, "b", 2);
+    TableGameModel board(rig.model);
+    // Fetched once and read before and after the turn ends, so a copied list would show.
+    std::vector<ITablePlayer*> sides = board.Players();
+    ASSERT_EQ(sides.size(), 2u);
+    rig.model->SetCurrentPlayer(PlayerType::Opponent);
+    rig.humanModel->PucksForReturn.emplace_back(rig.Find("w0"));
+    rig.opponentModel->PucksForReturn.emplace_back(rig.Find("b1"));
+    rig.opponentModel->PucksForApply.emplace_back(rig.Find("b0"));
+    EXPECT_THAT(BoardNames(sides[0]->PucksForReturn()), ElementsAre("w0"));
+    EXPECT_THAT(BoardNames(sides[1]->PucksForReturn()), ElementsAre("b1"));
+    EXPECT_THAT(BoardNames(sides[1]->PucksForApply()), ElementsAre("b0"));
+
+    rig.model->OnFinishTurn(rig.opponentModel);
+    EXPECT_THAT(BoardNames(sides[0]->PucksForReturn()), IsEmpty());
+    EXPECT_THAT(BoardNames(sides[1]->PucksForReturn()), IsEmpty());
+    EXPECT_THAT(BoardNames(sides[1]->PucksForApply()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace carrom::testing
